When a store or load is refused, the error text leaves the client guessing. A forbidden character in a name is neither named nor located. A device name is not spelled out. A folder or pipe at the path is only "not a regular file". A load from a missing folder reads like a missing file. If the path cannot be examined, a long path comes first and pushes the cause past the error queue's cut, and Windows gives a bare number. Make these details precise, keeping error numbers and accepted names as they are.

The details built here are the only explanation a remote client gets. `nameError` and `check` return a text, and the error queue puts it after the standard text of the SCPI number. A person reading that over a network connection has no window to look at, so whatever the text leaves out has to be found by trial and error. The checks themselves make the right decisions. What is weak is what they say afterwards.

The loop in `nameError` knows exactly which byte it stopped at, and then throws that knowledge away. A slash, a backslash and a colon share one sentence, and six more characters share another. A control character is reported only as "control characters in the name", which is the least helpful case, because such a character usually does not show on the client's screen. The loop therefore needs to keep its index and report both the character and its place.

The place should be counted in characters, not bytes. `Utf8::isValid` has already passed when the loop runs, so counting the bytes that are not of the form 10xxxxxx gives the number of code points, and counting up to and including the offending byte gives a position that starts at 1. A byte offset would be simpler, but it would be wrong for anyone with an accented letter in the name.

Take `réseau?1`. Today the result is "the name holds a character file names cannot hold". With the change it is "the name holds a character file names cannot hold: '?' at character 7". The question mark is the eighth byte, because é takes two, but it is the seventh character, and that is what the user counts. In the same way, `a:b` goes from "a name only, no folders or drives" to the same words followed by ": ':' at character 2".

Two kinds of character need care when they are written out. A control character goes in as its hexadecimal value, for example 0x0A, since the queue turns a raw CR or LF into a space and the others would garble the answer. A double quote is written in words, because `SYSTem:ERRor?` wraps its answer in double quotes. The queue may double a quote inside a detail, but I would have to check that, and the words avoid the question.

I keep each existing sentence as the beginning of the new one. A client script or a test that looks for the known wording then still finds it, and only something comparing the whole text would notice. The order of the tests inside the loop also stays, so a name with several forbidden characters is still refused for the same one, namely the first in the text. The ".." test comes after the loop as before and now reports where the two dots begin.

For device names, the function that recognises them already builds the upper-case base it compares. Returning that base instead of a bool is enough: an empty string means that the name is no device. `nul .txt` is refused today with "the name is a device name", which is puzzling when the name looks like an ordinary text file. The new text ends in ": NUL" and shows which part is at fault. A second function that extracts the base again for the message would duplicate the cutting rule, so I change the existing one.

On the disk side, `Look` carries a `reason` that is only filled for `Unreadable`. For `Other`, both platform branches know more than they report. On POSIX the mode distinguishes a folder, a named pipe, a socket and a device, and on Windows the attributes separate a directory from a device. I put these words into `reason` as well, so `check` can say "not a regular file but a folder". New enumerators for each kind would only add cases to the switch that all end in the same error number.

The `Unreadable` text has an ordering problem. It is the path, a colon, and then the system's words, while `ErrorQueue::push` cuts a detail to 200 bytes. Suppose the folder is /srv/bench and the name is 300 letters long. On a file system with the usual 255-byte limit, `lstat` fails, and the detail starts with a path of well over 300 bytes. The cut leaves only path, and "File name too long" never reaches the client. With the cause first, the detail starts "cannot look at the file (File name too long): /srv/bench/", and only the tail of the path is lost.

I considered refusing long names in `nameError` instead. That would turn -250 into -257 and fix one limit for every file system, which is a change of behaviour rather than of wording. Putting the cause first helps every failure of this kind, denied access included, and leaves the error number alone.

On Windows the reason is just "system error 5", where POSIX has `strerror`. `FormatMessageW` supplies the words, and since the details are UTF-8, they go through `WideCharToMultiByte`. The system's texts usually end in a full stop and a line break, so I trim those to let the words sit inside parentheses. The number stays in front, because the words may come in the station's language and a number can be looked up anywhere. If either call fails, the number alone is returned, as today.

The missing folder matters for a load. `lookAt` returns `Nothing` both when the file is absent and when its folder is, so a mistyped folder on the command line reads as "no such file: bench.RFSwitchConfig". When nothing is found, I look at the folder too, and if nothing is there either, the detail goes on with ", its folder is missing: " and the folder. An empty folder setting means the current directory and has to be skipped, because an empty path would be looked up as missing on POSIX. The number remains -256.

A store with nothing at the path still passes the check as it does now. The bank's `storeState` returns a `FileError` with its own message when writing fails, so a missing folder probably surfaces there. Refusing it here would take that decision away from the bank, so I leave it. The extra look at the folder happens only on a load that is about to fail, so a successful command costs nothing more.

Tests should pin the positions: a forbidden first character gives 1, and a multi-byte character before the fault counts once. They should also cover a control character shown in hexadecimal, the double quote in words, and `con.tar.gz` ending in CON. With a temporary directory, a folder named bench.RFSwitchConfig should give -250 with "a folder", and a load from a nonexistent folder should give -256 naming that folder. An overlong name on POSIX should show its cause before the path. The Windows wording depends on the system language, so a test there should look only for the number.

@@ -3,6 +3,7 @@
  * check runs the steps in order: nameError judges the text alone, the rules file is refused for a
  * store, pathOf builds the path, and lookAt inspects what is there. The disk is not consulted
  * until the name has passed. The file itself is neither opened nor changed here.
+ * The texts give the cause before any path: the error queue cuts a long detail at its end.
  */
 #include "remote/StateFileStore.h"
 
@@ -34,9 +35,37 @@
     return upper;
 }
 
+// A refused character as an error text shows it. A control character would garble the text and a
+// double quote would end the quoted answer it is sent in, so neither is written as itself.
+std::string shown(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+        static constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+    }
+    if (c == '"')
+        return "a double quote";
+    return std::string("'") + c + "'";
+}
+
+// The reason with what was found and where: "...: ':' at character 2". The place counts
+// characters from 1, not bytes; the name is valid UTF-8 and offset starts a character.
+std::string refusalAt(std::string_view reason, const std::string& what, std::string_view name, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (const char c : name.substr(0, offset + 1)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return std::string(reason) + ": " + what + " at character " + std::to_string(number);
+}
+
 // Names Windows gives to devices: "con.txt" opens the console, not a file.
 // Blanks before the extension do not make them files either.
-bool isDeviceName(std::string_view name)
+// The device's name in upper case, or empty when the name is a file's.
+std::string deviceNameIn(std::string_view name)
 {
     // Cuts at the first dot, so "con.tar.gz" is judged as "CON"; with the blanks stripped, "nul
     // .txt" is judged as "NUL".
@@ -47,14 +76,16 @@
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view device : kPlain) {
         if (upper == device)
-            return true;
+            return upper;
     }
     if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
-        return false;
+        return {};
     // A port's number: a digit, or the superscript one, two or three.
     const std::string_view number = std::string_view(upper).substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9"
-           || number == "\xC2\xB2" || number == "\xC2\xB3";
+    if ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9"
+        || number == "\xC2\xB2" || number == "\xC2\xB3")
+        return upper;
+    return {};
 }
 
 // The station's rules file, read at start: "Default", any case, whatever
@@ -71,8 +102,44 @@
 
 struct Look {
     Found found = Found::Nothing;
-    std::string reason;  // Unreadable: the system's words
+    std::string reason;  // Unreadable: the system's words; Other: what it is ("a folder")
 };
+
+#ifdef _WIN32
+// The error's number and, where the system has them, its words in UTF-8.
+std::string systemReason(DWORD error)
+{
+    const std::string number = "system error " + std::to_string(error);
+    std::array<wchar_t, 256> wide{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  wide.data(), DWORD(wide.size()), nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), nullptr, 0, nullptr, nullptr);
+    std::string words(std::size_t(size > 0 ? size : 0), '\0');
+    if (size <= 0
+        || WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), words.data(), size, nullptr, nullptr) != size)
+        return number;
+    return number + ", " + words;
+}
+#else
+// What a file that is neither regular nor a link is, in words.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+#endif
 
 // What is at the path itself, links not followed.
 Look lookAt(const std::string& path)
@@ -94,13 +161,15 @@
         // must not pass for a free path.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        return {Found::Unreadable, "system error " + std::to_string(error)};
+        return {Found::Unreadable, systemReason(error)};
     }
     // Symbolic links and junctions are reparse points.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return {Found::Link, {}};
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return {Found::Other, {}};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {Found::Other, "a folder"};
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return {Found::Other, "a device"};
     return {Found::RegularFile, {}};
 #else
     struct stat status {};
@@ -114,9 +183,19 @@
     if (S_ISLNK(status.st_mode))
         return {Found::Link, {}};
     if (!S_ISREG(status.st_mode))
-        return {Found::Other, {}};
+        return {Found::Other, kindOf(status.st_mode)};
     return {Found::RegularFile, {}};
 #endif
+}
+
+// Why a load finds nothing at the path: the file is missing, or its whole folder is.
+std::string missingDetail(const std::string& folder, const std::string& path)
+{
+    std::string detail = "no such file: " + path.substr(path.rfind('/') + 1);
+    // An empty folder is the current one, which lookAt cannot be asked about.
+    if (!folder.empty() && lookAt(folder).found == Found::Nothing)
+        detail += ", its folder is missing: " + folder;
+    return detail;
 }
 
 }  // namespace
@@ -129,23 +208,24 @@
         return "the name is not UTF-8";
     // Bytes can be tested one at a time because in valid UTF-8 the bytes of a multi-byte character
     // are all 0x80 or above, so none is mistaken for a separator.
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || c == ':')
-            return "a name only, no folders or drives";
+            return refusalAt("a name only, no folders or drives", shown(c), name, i);
         if (b < 0x20 || b == 0x7F)
-            return "control characters in the name";
+            return refusalAt("control characters in the name", shown(c), name, i);
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return "the name holds a character file names cannot hold";
-    }
-    if (name.find("..") != std::string_view::npos)
-        return "a name only, no folders or drives";
+            return refusalAt("the name holds a character file names cannot hold", shown(c), name, i);
+    }
+    if (const std::size_t dots = name.find(".."); dots != std::string_view::npos)
+        return refusalAt("a name only, no folders or drives", "'..'", name, dots);
     if (name.front() == '.' || name.front() == ' ')
         return "the name starts with a dot or a space";
     if (name.back() == '.' || name.back() == ' ')
         return "the name ends with a dot or a space";
-    if (isDeviceName(name))
-        return "the name is a device name";
+    if (const std::string device = deviceNameIn(name); !device.empty())
+        return "the name is a device name: " + device;
     return {};
 }
 
@@ -179,12 +259,13 @@
     case Found::Nothing:
         // A store may create a new file, so a missing one is an error for a load only.
         if (use == Use::Load)
-            return {kFileNameNotFound, "no such file: " + path.substr(path.rfind('/') + 1), {}};
+            return {kFileNameNotFound, missingDetail(fFolder, path), {}};
         break;
     case Found::RegularFile: break;
     case Found::Link: return {kMassStorageError, "a link is not followed: " + path, {}};
-    case Found::Other: return {kMassStorageError, "not a regular file: " + path, {}};
-    case Found::Unreadable: return {kMassStorageError, path + ": " + look.reason, {}};
+    case Found::Other: return {kMassStorageError, "not a regular file but " + look.reason + ": " + path, {}};
+    case Found::Unreadable:
+        return {kMassStorageError, "cannot look at the file (" + look.reason + "): " + path, {}};
     }
     return {0, {}, std::move(path)};
 }
